The comment on the appearance slot table promises that the fields cover all 32 bits without overlap, but nothing verifies it, and a row out of order only fails when it is looked up. Make the build reject such a table, because a wrong row silently corrupts packed appearances.

The comment above `s_appearanceSlot` states that the fields cover all 32 bits without overlap, but it is only a comment. The one property that is checked is row order: `Slot` compares `data.slot` with `slot` and calls `AssertFail` when they differ. That check ends a running process, and only once somebody looks up the misplaced row. Callers depend on the layout: the chat client unpacks the sex slot and the character model view unpacks the profession, so two fields sharing a bit would probably show up as wrong grammar or a wrong model, with no failure at all.

The table is constant, so the compiler can prove both properties. I make it `constexpr` and let a `constexpr` function walk the rows, rejecting a row whose `slot` is not its index or whose field meets bits already taken, and finally requiring the union to equal 0xFFFFFFFF. A `static_assert` then stops the build. A loop over the table in `Slot` would also work, but it would repeat the same proof on each lookup and still report the mistake late. With row order proven at compile time, the comparison in `Slot` can no longer fail, so I drop it. The bound check on `slot` stays, because that value comes from the caller.

Suppose the row `{6, 0, 1}` is mistyped as `{6, 1, 1}`. Today this compiles, and slot 6 shares bit 1 with slot 5, whose field is 0x1E. With the new check, slot 6's field is 0x2, which meets 0x1E, so the function returns false and compilation fails. If slot 2 shrinks from 6 bits to 5, bit 29 is left unused; the union is then 0xDFFFFFFF and the build fails as well.

I compute each field in `u64`, so that a field running past bit 31 makes the union differ from 0xFFFFFFFF instead of losing its top bits. The current rows satisfy the check, and lookups return the same rows as before. The `static_assert` is itself the test of the layout; a run-time test can still usefully pin that packing and unpacking round-trip for each slot.

@@ -15,9 +15,24 @@
 
 // Where each appearance slot lies in the word; the fields cover all 32 bits
 // without overlap.
-const AppearanceSlot s_appearanceSlot[CHAR_APPEARANCE_SLOTS] = {
+constexpr AppearanceSlot s_appearanceSlot[CHAR_APPEARANCE_SLOTS] = {
     {0, 15, 5}, {1, 10, 5}, {2, 24, 6}, {3, 20, 4}, {4, 30, 2}, {5, 1, 4}, {6, 0, 1}, {7, 5, 5},
 };
+
+// Whether each row stands at its slot's index and the fields fill the word
+// without overlap. In 64 bits, so that a field past bit 31 shows.
+constexpr bool AppearanceSlotsFillWord() {
+    u64 covered = 0;
+    for (u32 slot = 0; slot < CHAR_APPEARANCE_SLOTS; ++slot) {
+        const AppearanceSlot &data = s_appearanceSlot[slot];
+        const u64 field = (((u64)1 << data.bits) - 1) << data.shift;
+        if (data.slot != slot || (covered & field) != 0)
+            return false;
+        covered |= field;
+    }
+    return covered == 0xFFFFFFFFu;
+}
+static_assert(AppearanceSlotsFillWord(), "appearance slots must be in order and fill 32 bits without overlap");
 
 // The points each attribute step from level n to n + 1 costs.
 const u32 s_attribPoints[CHAR_ATTRIB_LEVEL_MAX + 1] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, CHAR_ATTRIB_POINTS_NONE};
@@ -31,10 +46,7 @@
 const AppearanceSlot &Slot(u32 slot) {
     if (!(slot < CHAR_APPEARANCE_SLOTS))
         AssertFail("slot < arrsize(s_appearanceSlot)", __FILE__, __LINE__);
-    const AppearanceSlot &data = s_appearanceSlot[slot];
-    if (!(data.slot == slot))
-        AssertFail("data.slot == slot", __FILE__, __LINE__);
-    return data;
+    return s_appearanceSlot[slot];
 }
 
 u32 FieldMask(const AppearanceSlot &data) {
